When a window is switched to a second form, children that the second form does not list keep their entry from the first one. Controls measured against the parent are then laid out with the first form's coordinates but the second form's design size, so right-aligned, centred and stretched ones land wrong. Such a child should keep the layout its own form describes, however the two design sizes differ.

Apply leaves a child's binding alone when the new form has no entry for it. That is stated in its comment, and it is a sensible rule: a form that names some of the children should not disturb the others. The trouble is in DesignSize. For a control without FRAME_FORM_S, it looks up parent->form.form and reports the design size of whatever form the parent carries now. The ControlSpec it is given may come from an earlier form, so the entry's x, y, w and h belong to one design space and the reported size to another.

Suppose form A is 200 wide and form B is 400 wide, and a child is listed only in A. After A is applied, the parent's hash and the entry's formHash agree, and DesignSize reports a width of 200. After B is applied to the same parent, the child still holds its entry from A, but DesignSize now reports 400. The size and position code probably subtracts this width from the parent's real width, so a right-aligned control would shift left by 200 pixels although neither its entry nor the parent's width has changed. With the new lookup, the answer stays 200 in both situations, because the entry's formHash still names A.

The information needed is already in ControlSpec: formHash records which form the entry was written for. One alternative is to clear the binding of children that the new form does not list, but that contradicts the rule stated above Apply and would take away a layout that is still perfectly usable. Another is to copy the design size into every ControlSpec, which would duplicate what the form record holds. Looking the form up through formHash is smaller and leaves the binding rule intact.

I keep the parent lookup as the first step. If the parent is missing, or its form is no longer known, DesignSize must go on logging that the parent's form is gone and returning false, rather than quietly accepting an entry whose owner has lost its form. Only when the parent's form exists and its hash differs from spec.formHash does the second FindForm run, so the ordinary case still costs a single search. If the second search were to find nothing, the same failure branch handles it. Controls with FRAME_FORM_S return before any of this and go on using s_screenW and s_screenH.

The comments need to follow: ControlSpec should say what formHash is for, and the one above Apply should say that a kept binding is still measured in its own form. A test should apply A and then B to one parent, with different design sizes and a right-aligned child listed only in A, and check that the child's position for a given parent size is the same before and after B. A stretched child deserves the same check on its size. A child listed in both forms should follow B, since its binding then points to B's entry and the two hashes agree.

@@ -37,7 +37,8 @@
 
 // One control's entry. x and y are signed design coordinates from the top left. A zero w or h is
 // passed on as zero and never stretched. defW and defH are handed out separately by
-// FrameFormDefSize.
+// FrameFormDefSize. formHash names the form the entry was written for: x, y, w and h mean
+// something only against that form's design size, whatever form the parent carries by now.
 struct ControlSpec {
     uint32_t key;
     uint32_t formHash;
@@ -220,7 +221,8 @@
 }
 
 // The parent keeps the form's hash, and each matched child keeps the index of its own entry. An
-// unknown form changes nothing, and children without an entry keep whatever binding they had.
+// unknown form changes nothing. Children without an entry keep whatever binding they had, and
+// DesignSize goes on measuring them against the form that binding came from.
 void Apply(CFrame* frame, uint32_t hash) {
     const FormRecord* form = FindForm(hash);
     if (!form)
@@ -244,7 +246,8 @@
     return &s_ctlSpecs[size_t(frame->form.control)];
 }
 
-// The design size the control is laid out against.
+// The design size the control is laid out against: that of SCREEN for S controls, otherwise that
+// of the form the entry belongs to. False when the parent has no known form.
 bool DesignSize(const CFrame* frame, const ControlSpec& spec, long* w, long* h) {
     if (spec.flags & FRAME_FORM_S) {
         *w = s_screenW;
@@ -252,9 +255,14 @@
         return true;
     }
     const CFrame* parent = frame->Parent();
-    // Looked up by hash on every call, since the form belongs to the parent and its record may
-    // have moved since the form was applied.
+    // Looked up by hash on every call, since the records may have moved since the form was
+    // applied.
     const FormRecord* form = parent ? FindForm(uint32_t(parent->form.form)) : nullptr;
+    // The parent may have been given another form that does not list this child. The entry is
+    // still the old form's, so its coordinates go with the old form's size: an entry from a 200
+    // wide form is measured against 200 even when the parent's form is now 400 wide.
+    if (form && form->hash != spec.formHash)
+        form = FindForm(spec.formHash);
     if (!form) {
         LOG_THROTTLED(2, "Frame: The form of frame %u's parent is gone", frame->Id());
         return false;
